Overlapping authentication calls in `DeviceInfo` interfere with each other. When a forced call starts while another call is still waiting, the first of them to finish lowers the shared "requesting" flag, so an unforced call can send a duplicate request although one is still running. When two forced calls overlap, the answer that arrives last decides the stored player id, even if it belongs to the older call.

The flag should stay raised until the last running call has ended. An id from an older forced call must not replace one delivered by a newer call, and such a dropped id should be logged.

`RequestingPLUID` uses one flag, `*isRequestingPLUID_`, to keep unforced authentication requests from piling up. An unforced call returns at once when the flag is raised. A forced call ignores the flag, raises it again and goes on. The gate therefore assumes that a raised flag means a request is running and a lowered flag means none is. The first half holds today, but the second half does not.

The cause is how the flag is lowered. Each call that passes the gate sets it to true and then creates `ClearOnExit clearFlag(isRequestingPLUID_)`, which according to its comment lowers the flag on every way out. That is right for a single call. With two calls in flight, both guards refer to the same bool, and the first one destroyed sets it to false without regard to the other.

Take an unforced call A that is waiting, and a forced call B that starts meanwhile. B passes the gate because `force` is true, and the flag stays true. A then ends and its guard sets the flag to false while B still waits. An unforced call C arriving now finds `!force && *isRequestingPLUID_` to be false and sends another request. Under the new lines the flag is still true after A ends, so C returns at once, and the flag falls only when B ends as well.

The second thing overlapping calls share is the id. In the forced branch, any non-empty id from the answer is written to `plUID_` and to the store under `PLUID_KEY`. Nothing there asks whether another forced call has written a newer id in the meantime, so the order in which answers arrive decides the result.

With values: forced call B1 starts, then forced call B2. B2's answer arrives first and carries the id "b", so `plUID_` becomes "b". B1's answer arrives afterwards with "a", and the present lines overwrite "b" with "a" in memory and in the store. With the new lines B1 sees that a later call has already delivered an id, and it logs a warning and leaves "b" in place. If the answers arrive in starting order, "a" is stored first and "b" replaces it, so the final id is "b" in both orders.

I should be fair about how far this reaches today. The game code that I know to call `RequestingPLUID`, in the start-up, on focus and in the data sync, passes false, and unforced calls alone cannot overlap because of the gate. The fault appears once a forced call joins in. The routine offers `force` as a supported argument, so its bookkeeping ought to hold for that case before someone depends on it.

The simplest idea for the flag would be to let a call lower it only if that call raised it. That repairs one ordering and breaks another: if A raised the flag and ends first, the flag still falls while B runs. Giving each call a fresh bool has the mirrored problem, because the newest call may end before an older one. What is needed is that the last call to end lowers the flag, and that requires a count of the running calls.

The flag is already held through a `std::shared_ptr<bool>`, so the count exists. `DeviceInfo` owns the flag once, and each running call can own it once more. A small class in the unnamed namespace, `AuthenRun`, takes its own copy, raises the flag in its constructor, and lowers it in its destructor only when `use_count()` is at most 2, meaning the owners are `DeviceInfo` and this run. In the A and B example the count is 3 when A ends, so the flag stays up, and it is 2 when B ends, so the flag falls. This keeps the count per flag and needs no new member in `DeviceInfo`.

`use_count()` is often distrusted because another thread may change it right after it is read. As far as I know, the game's routines run on the main thread only, so the value is exact here. It does rest on nobody else keeping a copy of the pointer for long, and I write that down next to the comparison. The bound is `<= 2` rather than `== 2` so that a run that outlives its `DeviceInfo` also lowers the flag, although nobody reads it then.

`ClearOnExit` has no part left to play here, so its include goes with it. I do not change that class itself, since other code probably uses it for flags with a single holder. `AuthenRun` keeps its main virtue: it lives in the routine's frame, so a routine destroyed during its wait also gives up its share. Copying is deleted, because a copied run would count twice.

For the id I considered comparing the id that was sent with the one currently held and accepting the answer only if they match. That needs no extra state, but then the first answer wins, and the result still depends on the network. Numbering the runs in starting order gives a stable rule. A run is overtaken when its number is lower than the number of the run whose id was accepted last.

The number of the accepted run is recorded only when an id is really taken. That matters when the later forced call fails or brings no usable id: it has delivered nothing, so the earlier call's answer is still welcome and is stored as before. Merely asking whether a later call has started would throw away a good id in that case. The counters are static members of the class and only grow, so a fresh `DeviceInfo` instance is unaffected, since its runs always get higher numbers than any accepted earlier.

A single call behaves as it does now. The flag rises after the start line is logged and falls at the end, an empty id is still refused, and the "[Authen]Response PLUID: " line still prints the id held afterwards. What a caller can notice is that the flag stays raised longer when calls overlap, that an unforced call is therefore held back in that window, and that a dropped id leaves one warning line. That warning does not contain the id.

A test should start an unforced and a forced call together, let the first one end, and check that the flag is still raised and that another unforced call sends nothing. It should do this for both finishing orders, and once with a waiting routine destroyed instead of finished. For the id, two forced calls answered in reverse order should leave the later call's id in memory and in the store. A last case should let the later call fail and check that the earlier answer is accepted.

@@ -3,18 +3,22 @@
  * them to the back-end's authentication endpoint. Init has to run first, because RequestingPLUID
  * sends the members as Init left them and asks the platform again only for the package id. The
  * locally made id survives launches in OfflineData, and a forced authentication may replace it
- * with the id from the answer.
+ * with the id from the answer. Authentication calls may overlap, since a forced one does not wait
+ * for the others: the requesting flag then stays raised until the last of them ends, and the id of
+ * the call started last wins, whatever the order the answers arrive in.
  */
 #include "src/services/backend/device_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/sdk/sdk.h"
 #include "src/core/utils/utils.h"
-#include "src/services/backend/clear_on_exit.h"
 #include "src/services/backend/plimsa_sdk.h"
 #include "src/services/backend/requests.h"
 
@@ -33,6 +37,46 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// One run of RequestingPLUID, kept in the routine's frame. Runs overlap when a forced call starts
+// while another call still waits for its answer; this class settles the two things they share.
+//
+// The flag: every run raises it, and the last run to end lowers it, whatever the order they end in.
+// A routine destroyed during its wait counts as ended, because its frame destroys this object.
+//
+// The id: runs are numbered in the order they start, and the number of the run whose id was
+// accepted last is remembered. An earlier run whose answer comes in after that is overtaken, and
+// its id must not replace the newer one.
+class AuthenRun {
+ public:
+  explicit AuthenRun(std::shared_ptr<bool> flag) : flag_(std::move(flag)), number_(++lastStarted_) { *flag_ = true; }
+
+  ~AuthenRun() {
+    // The owners of the flag count the runs: DeviceInfo is one owner and each run is another, so
+    // with two owners this run is the only one left. This holds as long as nothing else keeps a
+    // copy of the pointer. A single owner means that DeviceInfo itself is gone.
+    if (flag_.use_count() <= 2) *flag_ = false;
+  }
+
+  // A copy would count as a run of its own.
+  AuthenRun(const AuthenRun&) = delete;
+  AuthenRun& operator=(const AuthenRun&) = delete;
+
+  // True once a run started after this one has had its id accepted. A later run that failed or
+  // brought no id does not count, so the answer of this one is still wanted then.
+  bool IsOvertaken() const { return number_ < lastAccepted_; }
+
+  // To be called when the id of this run's answer has been taken over.
+  void MarkAccepted() { lastAccepted_ = number_; }
+
+ private:
+  // These only grow, so the runs of a fresh DeviceInfo are never overtaken by those of an old one.
+  static inline std::uint64_t lastStarted_ = 0;
+  static inline std::uint64_t lastAccepted_ = 0;
+
+  std::shared_ptr<bool> flag_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -125,15 +169,15 @@
 
 std::string DeviceInfo::PLUID() const { return platform::sdk::Attribution::UserId(); }
 
-// The flag is shared by all calls, but only an unforced call respects it. The request lives in the
-// routine's frame, which keeps it alive across the wait as UntilDone requires.
+// The flag is shared by all calls, but only an unforced call respects it, so a forced call may run
+// beside another one. The flag tells whether any call is under way, not which one. The request
+// lives in the routine's frame, which keeps it alive across the wait as UntilDone requires.
 engine::Routine DeviceInfo::RequestingPLUID(const GameInfo& gameInfo, bool force) {
   if (!force && *isRequestingPLUID_) co_return;
   Logger::Info("[Authen] Start Request", Logger::TAG);
-  *isRequestingPLUID_ = true;
-  // From here on every way out, including the routine being destroyed during the wait, lowers the
-  // flag again.
-  ClearOnExit clearFlag(isRequestingPLUID_);
+  // Raises the flag. From here on every way out, including the routine being destroyed during the
+  // wait, ends this run, and the flag falls with the last run that is still under way.
+  AuthenRun run(isRequestingPLUID_);
 
   std::string url = gameInfo.DecodedApiURL() + AUTHEN_V2;
   if (limitedAdTrackingInteger_ != 0) advertisingID_.clear();
@@ -167,10 +211,18 @@
                         Logger::TAG);
       if (force) {
         // An empty id is not accepted, since storing it would make the next launch generate a new
-        // one.
+        // one. It does not mark the run as accepted either, so an earlier forced call that is
+        // still waiting may deliver its id.
         if (std::string id = PluidOfAnswer(request.Text()); !id.empty()) {
-          plUID_ = id;
-          OfflineData::SetString(PLUID_KEY, plUID_);
+          if (run.IsOvertaken()) {
+            // Answers may arrive in another order than their requests were started.
+            Logger::Warning("[Authen]a forced request started later has already set the id; the id of this answer is dropped",
+                            Logger::TAG);
+          } else {
+            plUID_ = id;
+            OfflineData::SetString(PLUID_KEY, plUID_);
+            run.MarkAccepted();
+          }
         }
         Logger::Info("[Authen]Response PLUID: " + plUID_, Logger::TAG);
       }
